The flow tests mostly check which saves the game asks for, but a save whose bytes match the file is not written. So a first run, a boot with only the core file present, a fail and a repeated loss of focus do not show which files really change on disk. Please cover those four cases at the level of written files, including that a second loss of focus with the same money leaves the core file's backup alone. Watching for written files should also end with the test that needs it, even when that test stops early.

There are two different signals for a save. A `TraceRecorder` line such as "save /CoreSaveFile.tolvek" tells me that the game went through a save of that record. The observer of `engine::AtomicFile` tells me that a stored file really changed. Between the two sits `WriteIfChanged`, which leaves a file alone when it already holds the same bytes, so a trace can list saves that never reach the disk.

`SavesWriteOnlyTheRecordsWhoseBytesChanged` is where the second signal is used. It installs its observer inline, with a function-local static vector, a filter on ".tolvek", a `written.clear()` in the middle and a reset to `nullptr` as the last statement. `FirstRunCreatesAllFiveFilesWithDefaults` compares the trace with `kAllFiveSaved`, and the fail test looks at trace lines as well. Neither of those comparisons would notice an additional file being rewritten underneath.

The inline form also has a weakness of its own. The reset runs only if control reaches the end of the test body. An exception from `scene.Boot()` skips it, and the observer then stays installed for whichever test runs next in the process. The vector is static, so this is no dangling reference, but it is still state that leaks between tests.

I therefore want a small recorder class in the anonymous namespace that installs the observer in its constructor and removes it in its destructor. That follows the lifetime rule of `TraceRecorder`, which is installed for as long as it lives, so a reader already knows how to use it. Copying is deleted, because a copy's destructor would remove the observer while the first recorder is still in use.

`CommitObserver` is a plain function pointer, so the lambda cannot capture `this`. The list has to be static, and I make it a private static member that the constructor clears. Changing the observer to a `std::function` would allow a normal member, but it would alter an engine header for the sake of tests. Copying the inline block into each test would repeat both the filter and the fragile reset.

In the existing test I can then create the recorder after the first scene is gone and its files are planted in the second scene's folder. Nothing from the first scene can be recorded at that point, so the explicit clear has no purpose any more. Both of its expectations stay: an empty list after the second boot, and just "CoreSaveFile.tolvek" after the win with a score of 25.

For a first run, the data folder is empty and the boot creates every file. With the recorder installed before `Boot`, the list should hold the five names in the same order as the trace: core, upgrade, store, zone, remote. Today the trace comparison would still pass if one of those files were written twice at a lower level, whereas the list of written files would contain the repeated name.

The partly filled folder is a separate case. I plant a core file with `LevelNumber` 7 and `Score` 40 and leave the other four out. The boot should write the upgrade, store, zone and remote files and leave the core file alone, because the loaded record turns back into the same bytes. I also expect no backup next to the core file, since a backup is made only when a file is replaced. I do not compare the trace here, because the point is what reaches the disk, not how many saves the boot asks for.

For the fail, the score goes to 8 and the trace already expects one core save. The list of written files should be exactly "CoreSaveFile.tolvek", which confirms that the save with the new score really lands on disk and that no other file changes with it. I add this to the existing test rather than writing a new one, since the scene and the action are identical.

The repeated loss of focus is the most interesting case, because it concerns the backup. After a first run the core file holds the defaults. With the score at 99, the first `NotifyApplicationFocus(false)` replaces it, so the list has one entry and the backup holds the default record. Gaining focus and losing it again with the score still at 99 produces the same bytes, so the list must still have that single entry and the backup must still hold the defaults. If the second loss did rewrite the file, the backup would become a copy of the current file and the older state would be gone. The present checks on the focus trace and on the `Score` of 99.0f cannot reveal that.

In that test I compare the core file with `RecordToText` of the live record instead of building an expected record by hand. This keeps the check on the agreement between memory and disk, and it does not assume anything about fields the test never sets. The backup can be compared with `CoreSaveData{}` directly, because the first-run test already establishes those bytes for the core file after a boot.

One detail to keep in mind is destruction order. Each recorder is declared after its scene, so it is destroyed first, and anything the scene might save while shutting down is not recorded. That matches the present test, which removes the observer before its second scene ends. Two recorders alive at once would share one list and one observer slot, but no test needs that, so I leave it unsupported. No header has to change, since the observer and `BackupPath` are already declared in `AtomicFile.h`.

@@ -50,6 +50,29 @@
   return "<none>";
 }
 
+// Lists the save files that were really written, in order, for as long as it lives. A save whose
+// bytes match the file on disk is traced but not written, so only a TraceRecorder shows it.
+class CommitRecorder {
+ public:
+  CommitRecorder() {
+    _written.clear();
+    engine::AtomicFile::SetCommitObserver([](const std::string& path) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (name.find(".tolvek") != std::string::npos) _written.push_back(name);
+    });
+  }
+  // The observer is global and would otherwise go on recording in later tests.
+  ~CommitRecorder() { engine::AtomicFile::SetCommitObserver(nullptr); }
+  CommitRecorder(const CommitRecorder&) = delete;
+  CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+  const Lines& Written() const { return _written; }
+
+ private:
+  // Static because the observer captures nothing and so cannot reach a recorder's own members.
+  inline static Lines _written;
+};
+
 void Write(const std::string& path, const std::string& text) {
   // The temporary stream closes at the end of this statement, so the text is written out before a
   // following Boot reads it. Binary mode keeps line ends unchanged.
@@ -59,9 +82,13 @@
 TEST(GameManager, FirstRunCreatesAllFiveFilesWithDefaults) {
   FlowScene scene;
   // Created before Boot so that the saves made during the boot are recorded.
+  CommitRecorder commits;
   TraceRecorder trace;
   scene.Boot();
   EXPECT_EQ(trace.Starting("save"), kAllFiveSaved);
+  EXPECT_EQ(commits.Written(),
+            (Lines{"CoreSaveFile.tolvek", "UpgradeSaveFile.tolvek", "StoreSaveFile.tolvek",
+                   "ZoneSaveFile.tolvek", "RemoteSaveFile.tolvek"}));
   EXPECT_EQ(Read(scene.Data().File("CoreSaveFile.tolvek")), engine::RecordToText(CoreSaveData{}));
   for (const char* name : {"UpgradeSaveFile.tolvek", "StoreSaveFile.tolvek", "ZoneSaveFile.tolvek",
                            "RemoteSaveFile.tolvek"}) {
@@ -83,6 +110,22 @@
   EXPECT_EQ(FlowScene::Game().GetCoreSaveData()->LevelNumber, 7);
   EXPECT_EQ(FlowScene::Score().GameScore()->Value(), 40.0f);
   EXPECT_EQ(trace.Starting("level"), Lines{"level levelList 2"});
+}
+
+TEST(GameManager, BootCreatesTheMissingFilesAndLeavesTheSavedCoreFileAlone) {
+  FlowScene scene;
+  const std::string core = scene.Data().File("CoreSaveFile.tolvek");
+  CoreSaveData saved;
+  saved.LevelNumber = 7;
+  saved.Score = 40;
+  Write(core, engine::RecordToText(saved));
+  CommitRecorder commits;
+  scene.Boot();
+  EXPECT_EQ(commits.Written(), (Lines{"UpgradeSaveFile.tolvek", "StoreSaveFile.tolvek",
+                                      "ZoneSaveFile.tolvek", "RemoteSaveFile.tolvek"}));
+  EXPECT_EQ(Read(core), engine::RecordToText(saved));
+  // A backup is made only when a file is replaced, and the core file was not.
+  EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::BackupPath(core)));
 }
 
 TEST(GameManager, CorruptCoreFileIsMovedAsideAndTheBootGoesOnFromItsBackup) {
@@ -157,12 +200,6 @@
 }
 
 TEST(GameManager, SavesWriteOnlyTheRecordsWhoseBytesChanged) {
-  // Static because the observer captures nothing and so cannot reach a local vector.
-  static std::vector<std::string> written;
-  engine::AtomicFile::SetCommitObserver([](const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (name.find(".tolvek") != std::string::npos) written.push_back(name);
-  });
   std::vector<std::pair<std::string, std::string>> files;
   {
     FlowScene first;
@@ -175,19 +212,16 @@
   }
   FlowScene scene;
   for (const auto& [name, text] : files) Write(scene.Data().File(name), text);
-  // Drops what the first scene and the planting left behind, so only the second scene's commits
-  // count.
-  written.clear();
+  // Starts after the first scene and the planting, so only the second scene's commits count.
+  CommitRecorder commits;
   scene.Boot();
   // Loading and saving unchanged records must reproduce the same bytes, so nothing is committed.
-  EXPECT_EQ(written, Lines{});
+  EXPECT_EQ(commits.Written(), Lines{});
   FlowScene::Score().SetScore(25);
   FlowScene::CurrentLevel().FireLevelWinStartedCase();
   // The win asks for all five saves, but only the core record has new contents: the score and the
   // level counts.
-  EXPECT_EQ(written, Lines{"CoreSaveFile.tolvek"});
-  // The observer is global and would otherwise go on recording in later tests.
-  engine::AtomicFile::SetCommitObserver(nullptr);
+  EXPECT_EQ(commits.Written(), Lines{"CoreSaveFile.tolvek"});
 }
 
 TEST(GameManager, FailSavesOnlyTheScoreAndReplaysTheLevel) {
@@ -195,7 +229,9 @@
   scene.Boot();
   FlowScene::Score().SetScore(8);
   TraceRecorder trace;
+  CommitRecorder commits;
   FlowScene::CurrentLevel().FireLevelFailStartedCase();
+  EXPECT_EQ(commits.Written(), Lines{"CoreSaveFile.tolvek"});
   // Unlike a win, a fail makes a single save and does not advance the level, so index and number
   // stay 0 while the score of 8 is kept.
   EXPECT_EQ(trace.lines, (Lines{"event OnLevelFailStarted", "save /CoreSaveFile.tolvek",
@@ -236,4 +272,23 @@
   EXPECT_EQ(FlowScene::Game().GetCoreSaveData()->Score, 99.0f);
 }
 
+TEST(GameManager, LosingFocusAgainWithTheSameMoneyWritesNothingAndKeepsTheBackup) {
+  FlowScene scene;
+  scene.Boot();
+  const std::string core = scene.Data().File("CoreSaveFile.tolvek");
+  const std::string backup = engine::AtomicFile::BackupPath(core);
+  FlowScene::Score().SetScore(99);
+  CommitRecorder commits;
+  scene.world.NotifyApplicationFocus(false);
+  // Only the money changed since the boot, and the file from the boot becomes the backup.
+  EXPECT_EQ(commits.Written(), Lines{"CoreSaveFile.tolvek"});
+  EXPECT_EQ(Read(backup), engine::RecordToText(CoreSaveData{}));
+  scene.world.NotifyApplicationFocus(true);
+  scene.world.NotifyApplicationFocus(false);
+  // Still the one write: another would turn the backup into a copy of the current file.
+  EXPECT_EQ(commits.Written(), Lines{"CoreSaveFile.tolvek"});
+  EXPECT_EQ(Read(backup), engine::RecordToText(CoreSaveData{}));
+  EXPECT_EQ(Read(core), engine::RecordToText(*FlowScene::Game().GetCoreSaveData()));
+}
+
 }  // namespace
